When a test of the private bus fails, its output says too little. A bus process whose name cannot be read looks like a bus of the wrong kind, and a missing signal or reply does not show what did arrive. The check that the bus process is gone accepts any error from kill(). If a test that starts a second bus ends early, DBUS_SYSTEM_BUS_ADDRESS keeps naming that dead bus and can mislead later tests. Failures in these tests should state their cause, and the shared bus's address should be back in the environment however those tests end.

These tests are the ones that say whether the bus and the peer can be trusted, so a failure here has to explain itself. At present several checks fail with a bare comparison, and two tests can leave the process environment in a state that harms whatever runs after them. I want to fix both without loosening any check.

The environment is the more serious part. LeavesNothingBehind and HasThePolicyOfItsCaller each construct a second PrivateBus, which makes DBUS_SYSTEM_BUS_ADDRESS name it. Both tests put the address of TheBus() back with a setenv call in their last line. That line is reached only when the body runs to its end. The PrivateBus constructor, the BusPeer constructor and std::filesystem::exists can probably all throw, and GoogleTest by default catches the exception, marks the test as failed and goes on with the next one.

Take HasThePolicyOfItsCaller with a BusPeer constructor that throws because it cannot connect to closed.Address(). Under the present lines the exception leaves the inner block, closed is destroyed, and the final setenv is skipped. The variable then still holds the address of a bus that no longer exists. A later test whose code connects to the system bus through that variable would fail for a reason that has nothing to do with it.

A destructor is the right tool for this, because it runs on a normal end, on an early return and during unwinding. I add a small class, SystemBusRestorer, which stores TheBus().Address() when it is constructed and sets the variable in its destructor. In the same example the inner block destroys closed first, then the restorer goes out of scope and the variable names the shared bus again. The exception is still reported as the failure of that test.

I considered a try block around each body, but that would duplicate the setenv call and could be forgotten in the next test of this sort. A fixture with TearDown would also work, but only two of these tests need it, and it would have to become a second kind of test within the same suite, which GoogleTest does not allow alongside plain TEST. A local object states the need exactly where the second bus is made.

The restorer has to be declared before the second bus. Its constructor calls TheBus(), which starts the shared bus on the first call, and constructing any PrivateBus changes the variable. If the shared bus were first started after the second one, the order would be confusing. With the restorer as the first statement, the shared bus exists beforehand and the restorer outlives the inner block. The result of setenv is ignored today, so I also let the destructor record a failure with the text from std::strerror. It uses ADD_FAILURE, since a fatal assertion contains a return with a value that a destructor cannot have.

The next weakness is in IsOfTheKindThatTheEnvironmentNames. It reads the comm file through a temporary std::ifstream and never looks at the stream. Suppose SRCWATCH_TEST_BUS is unset and the file cannot be opened, for instance because the daemon has died. Under the present lines program stays empty, and the test reports that an empty string differs from "dbus-daemon", which looks like a wrong bus rather than an unreadable file.

With a named stream I can check the two steps separately. In that same case the test stops at is_open() and says that the path, with the process number in it, cannot be opened, and whether the bus is running according to IsRunning(). If the file opens but yields no line, the second check names the path as unreadable. Only after both does the name comparison run, and its message adds the value of SRCWATCH_TEST_BUS or the word unset, so a reader sees where the expected name came from.

For messages on the bus I need one way to print them. BusMessage is a plain struct without a stream operator, so GoogleTest has nothing readable to show for it. I write two overloads of Describe, one for a single message and one for a vector. Each message becomes a line with its member, signature, text, error and sender, in quotes so that an empty field is visible. An operator<< would be another choice, but GoogleTest would find it only in the namespace of BusMessage, and I prefer not to add to that namespace from a test's source file.

In the signal test the wait returns whatever arrived by the deadline, and then the size is compared with 2. If only the first signal arrives, the present output is 1 against 2. A SCOPED_TRACE with the described signals, set before that comparison, adds that there was 1 message, with member 'Happened', signature 'is' and text 'seven'. It is then clear that the signal with the null body is the missing one. The same trace covers the checks of the individual fields that follow.

The call test waits on a condition with two halves: the reply to Ask, and two calls at the service. When the wait fails after the default 20000 milliseconds, the present output cannot tell which half was missing. I keep the condition exactly as it is and add a message that says whether Ask was answered and describes the calls that the service received. The expressions in the message are evaluated only on failure, so a passing run does no extra work there.

An error reply deserves its own check. ReplyTo probably accepts one just as it accepts a normal reply, and then the only sign today is that reply.text is not "heard question". I compare reply.error with an empty string first, which holds for an ordinary answer, and print the whole reply with both checks. For the call to Hang, I pass a BusMessage to ReplyTo, so an answer that should not exist is shown along with the failure.

The last check is the one on the dead process. The present line accepts any -1 from kill(pid, 0), and its comment reads that as the process being gone. But kill also returns -1 with EPERM when a process of that number exists and may not be signalled. I keep the comparison with -1, save errno immediately after the call, before any assertion can disturb it, and require ESRCH. If the daemon survives, the result is 0, and the first message names the process number that is left behind. The checks on the directory likewise print its path.

What has to be pinned down is mostly that the healthy paths are unchanged: the same replies 0 and 1 from RequestName, the same text, the same two signals. The new conditions are stricter only where success already implies them, namely a readable comm file, an empty error name and ESRCH. The comment in LeavesNothingBehind that says the address is set back below becomes false, so I reword it to point to the restorer. The new code needs cerrno, cstring and sstream, and nothing from other files has to change.

@@ -3,10 +3,13 @@
 // The tests' own bus and peer, without the library.
 #include "BusPeer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,46 @@
 
 constexpr char kPath[] = "/test/object";
 constexpr char kInterface[] = "test.interface";
+
+/// Points DBUS_SYSTEM_BUS_ADDRESS back at TheBus() when a test ends, also when an exception ends it. Make it before
+/// the test's own PrivateBus.
+class SystemBusRestorer {
+public:
+    SystemBusRestorer() : m_address(TheBus().Address()) {}
+    SystemBusRestorer(const SystemBusRestorer&) = delete;
+    SystemBusRestorer& operator=(const SystemBusRestorer&) = delete;
+    ~SystemBusRestorer()
+    {
+        if (setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set DBUS_SYSTEM_BUS_ADDRESS back to " << m_address << ": "
+                          << std::strerror(error);
+        }
+    }
+
+private:
+    std::string m_address;
+};
+
+/// Describes a message for the output of a failed check.
+std::string Describe(const BusMessage& message)
+{
+    std::ostringstream out;
+    out << "member '" << message.member << "', signature '" << message.signature << "', text '" << message.text
+        << "', error '" << message.error << "', sender '" << message.sender << "'";
+    return out.str();
+}
+
+/// Describes messages, each on a line of its own after their number.
+std::string Describe(const std::vector<BusMessage>& messages)
+{
+    std::ostringstream out;
+    out << messages.size() << " message(s)";
+    for (const BusMessage& message : messages) {
+        out << "\n  " << Describe(message);
+    }
+    return out.str();
+}
 
 TEST(PrivateBus, IsTheSystemBusOfTheProcess)
 {
@@ -31,13 +74,19 @@
 
 TEST(PrivateBus, IsOfTheKindThatTheEnvironmentNames)
 {
+    // /proc/<pid>/comm holds the program name of the bus process.
+    const std::string path = "/proc/" + std::to_string(TheBus().Pid()) + "/comm";
+    std::ifstream comm(path);
+    ASSERT_TRUE(comm.is_open()) << path << " cannot be opened while the bus is "
+                                << (TheBus().IsRunning() ? "running" : "not running");
     std::string program;
-    // /proc/<pid>/comm holds the program name of the bus process.
-    std::getline(std::ifstream("/proc/" + std::to_string(TheBus().Pid()) + "/comm"), program);
+    std::getline(comm, program);
+    ASSERT_FALSE(comm.fail()) << path << " cannot be read";
 
     const char* wanted = std::getenv("SRCWATCH_TEST_BUS");
     // When SRCWATCH_TEST_BUS is unset, dbus-daemon is expected.
-    EXPECT_EQ(program, wanted != nullptr ? wanted : "dbus-daemon");
+    EXPECT_EQ(program, wanted != nullptr ? wanted : "dbus-daemon")
+        << "SRCWATCH_TEST_BUS is " << (wanted != nullptr ? wanted : "unset");
 }
 
 TEST(PrivateBus, CarriesSignalsOfEveryBodyBetweenPeers)
@@ -51,6 +100,8 @@
     emitter.Emit(kPath, kInterface, "Happened", nullptr);
     const std::vector<BusMessage> signals = listener.WaitForSignals(2);
 
+    // Every failure below shows all that the listener received.
+    SCOPED_TRACE("the listener received " + Describe(signals));
     ASSERT_EQ(signals.size(), 2U);
     EXPECT_EQ(signals[0].sender, emitter.UniqueName());
     EXPECT_EQ(signals[0].path, kPath);
@@ -80,9 +131,14 @@
 
     // The wait also covers the service seeing both calls, so a missing reply to "Hang" means it
     // was not answered, not merely late.
-    ASSERT_TRUE(WaitUntil([&] { return caller.ReplyTo(answered, &reply) && service.Calls().size() == 2; }));
-    EXPECT_EQ(reply.text, "heard question");
-    EXPECT_FALSE(caller.ReplyTo(unanswered));
+    ASSERT_TRUE(WaitUntil([&] { return caller.ReplyTo(answered, &reply) && service.Calls().size() == 2; }))
+        << "Ask was " << (caller.ReplyTo(answered) ? "answered" : "not answered") << ", and the service received "
+        << Describe(service.Calls());
+    // The name of an error tells a refused call from one that was answered with a wrong text.
+    EXPECT_EQ(reply.error, "") << Describe(reply);
+    EXPECT_EQ(reply.text, "heard question") << Describe(reply);
+    BusMessage unexpected;
+    EXPECT_FALSE(caller.ReplyTo(unanswered, &unexpected)) << "Hang was answered: " << Describe(unexpected);
     EXPECT_EQ(caller.OwnerOf("test.service"), service.UniqueName());
     EXPECT_EQ(caller.OwnerOf("test.nobody"), "");
 }
@@ -106,37 +162,42 @@
 
 TEST(PrivateBus, LeavesNothingBehind)
 {
-    const std::string address = TheBus().Address();
+    const SystemBusRestorer restorer;
     std::string directory;
     pid_t pid = 0;
     {
         // Constructing a PrivateBus points DBUS_SYSTEM_BUS_ADDRESS at itself, which is why the
-        // shared bus's address is set back below.
+        // restorer above sets the shared bus's address back.
         const PrivateBus bus;
         directory = bus.Directory();
         pid = bus.Pid();
-        EXPECT_TRUE(std::filesystem::exists(directory));
-    }
-
-    EXPECT_FALSE(std::filesystem::exists(directory));
-    // Signal 0 only checks whether the process exists; -1 means the bus process is gone.
-    EXPECT_EQ(kill(pid, 0), -1);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        EXPECT_TRUE(std::filesystem::exists(directory)) << directory << " is missing while the bus exists";
+    }
+
+    EXPECT_FALSE(std::filesystem::exists(directory)) << directory << " is left behind";
+    // Signal 0 only checks whether the process exists; -1 with ESRCH means the bus process is
+    // gone, whereas EPERM would mean that a process of this number exists.
+    errno = 0;
+    const int result = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << "process " << pid << " of the bus is left behind";
+    EXPECT_EQ(error, ESRCH) << "kill() of process " << pid << " gives: " << std::strerror(error);
 }
 
 TEST(PrivateBus, HasThePolicyOfItsCaller)
 {
-    const std::string address = TheBus().Address();
+    const SystemBusRestorer restorer;
     {
         // This policy allows only sending and receiving, not owning names, so the request is
         // refused and gives 0.
         const PrivateBus closed(
             "<policy context=\"default\"><allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy>");
 
-        EXPECT_EQ(BusPeer(closed.Address()).RequestName("test.service"), 0U);
-    }
-    EXPECT_EQ(BusPeer(address).RequestName("test.service"), 1U);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        EXPECT_EQ(BusPeer(closed.Address()).RequestName("test.service"), 0U)
+            << "the bus did not refuse a name that its policy lets nobody own";
+    }
+    EXPECT_EQ(BusPeer(TheBus().Address()).RequestName("test.service"), 1U)
+        << "the shared bus did not make the peer the primary owner";
 }
 
 TEST(RunUntil, ReturnsAtItsDeadline)
